The platform tests check how existing files and folders are looked up, but not how a file gets its place through an open folder or how it lives on when its name goes. Nothing here pins the count of names in a file's status, files created inside an open folder (with or without a name at first), renaming and removing there, paths that survive a folder being moved, or positioned writes and reopening. A slip there could overwrite or follow someone else's file unnoticed. Please cover these against real files. Unnamed files may be skipped where the file system lacks them.

The opening comment of this test file promises file status, folder handles and positioned I/O against real files. The platform headers behind those three areas declare more than lookups and folder creation. They also declare the operations that put a file in place: creating it inside an open folder, creating it without a name and naming it later, renaming it over another entry, and removing a name. Creating, naming and renaming each have a documented promise about not following or replacing what is already there, and those promises are what I want to pin down.

The first gap is in the status itself. The test that makes a hard link confirms with `same_file` that `hard` and `st` are one file, but it does not look at `links`, the number of names the file has. If that field were left at its default of 0, the neighbouring assertions would still pass. Since the hard link exists by the time `st` is read, both `st->links` and `hard->links` should be 2, while `own`, the status of the symbolic link itself, should report 1.

I leave the folder's count alone. File systems differ in what they report for directories: some count subfolders and some always answer 1. An assertion there would test the file system and not this layer.

A count read once by path does not show the more interesting value, which is 0. That value appears when a descriptor keeps a file alive after its last name is gone. So I want a separate case that opens `a.txt`, gives it a second name, and then removes both names one after the other. The expected counts are 1, 2, 1 and 0, all read through the same descriptor, because no path leads to the file at the end.

Several cases need that count from a descriptor, so a small helper, `names_of`, is worthwhile. It returns an optional, so a failed status lookup compares unequal to every expected number. Returning a plain 0 on failure would be dangerous, because 0 is the very answer that some of these cases expect.

For creating a file inside an open folder, the contract is that anything already at the name causes `EEXIST`, a link included. The existing folder test asserts the same error for `make_folder_at`, so I follow its style. The names to try are the file just created, an ordinary file, a link to that file, and a dangling link. The dangling link matters most: an open that followed it would create `nowhere` and report success. With the checks in place, that would fail on the missing error, which ends the case before the check that `nowhere` does not exist.

Checking the error alone is not enough for the occupied names. An implementation could truncate the file and then complain. I therefore also read `taken` afterwards and expect its content to be `kept`.

Unnamed files need more care, because the header says that `create_unnamed_file_at` fails with `EOPNOTSUPP`, or `EISDIR` on older kernels, where the file system cannot make them. Treating that as a failure would make the suite depend on where the temporary folder lives. I skip the case for exactly those two errors and let any other error fail it. The check runs in a folder of its own, `box`, so I can assert that the folder is empty while the file is open without assuming anything about the sandbox root.

The naming step has two outcomes worth pinning. Trying the name `taken` must give `EEXIST`, leave the content `kept`, and leave the open file with 0 names. Naming the same file `named` must then succeed, show `whole` at that path, and raise the count to 1. Doing the refusal first also proves that a refused name does not spoil the file for a second attempt.

For renaming, the risky input is a destination that is a symbolic link. With `link` pointing to `target`, moving `fresh` onto `link` must leave `link` as a regular file holding `new`, and `target` must still hold `kept`. I read the kind with `link_status_at`, because a lookup that follows links would report a regular file even if the link were still there. Removal gets the same treatment: removing a link must take away the link and leave its target. Repeating either operation on a name that is gone must give `ENOENT`.

`path_through_folder` promises a path that follows the open folder and not its old name. To tell the two apart, the old name has to lead somewhere valid. So I rename `box` to `moved` and create a new, empty `box` before using the path. A path built from the old name would then succeed in the wrong folder, and the emptiness check on `box` would catch it. Without the replacement folder, such a path would merely fail, which is a weaker demonstration.

On the I/O side, the copy test ends by checking `head:0123456789`, which comes from writes that move the file position. The positioned write promises to leave that position alone. Writing `0123456789`, then `AB` at offset 2, then `!` at the current position should give `01AB456789!`. If the positioned write moved the position, `!` would land at offset 4 and the result would be `01AB!56789`. One string comparison therefore covers both the placement and the position.

The same file then serves for reopening. I remove its name, put a different file with the content `other` there, and reopen through the original descriptor. Reading must return the 11 bytes of `01AB456789!`, while a reopen by name would return `other`. This also checks that a descriptor opened for writing can lead to a readable one, which is what `reopen_for_reading` is for.

I avoid exact permission checks for the newly created files, because the requested mode is reduced by the process umask and the tests would then depend on the environment. I also leave out the error number for removing a folder by the file call, since that probably differs between systems. The new cases need only `<cstdint>` and `<optional>` besides what is already included, and the opening comment should mention files handled through an open folder so that it matches the contents.

@@ -1,10 +1,13 @@
-// File status, folder handles and positioned I/O of the platform layer, against real files.
+// File status, folder handles (and the files made, named, renamed and removed through them) and
+// positioned I/O of the platform layer, against real files.
 #include "platform/file_status.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,14 @@
 namespace platform = kestrin::platform;
 using kestrin::testing::read_file;
 using kestrin::testing::SandboxTest;
+
+// How many names the open file has; absent when its status cannot be read, so that a failure is
+// never taken for a file without a name.
+std::optional<std::uint64_t> names_of(const platform::UniqueFd& fd) {
+    const auto st = platform::file_status(fd);
+    if (!st) return std::nullopt;
+    return st->links;
+}
 
 using FileStatus = SandboxTest;
 
@@ -58,6 +69,11 @@
     const auto hard = platform::file_status(sandbox.path("hard"));
     ASSERT_TRUE(hard);
     EXPECT_TRUE(hard->same_file(*st));
+    // The first status was read with the hard link in place, so both count two names; the symbolic
+    // link is a file of its own, with one.
+    EXPECT_EQ(st->links, 2u);
+    EXPECT_EQ(hard->links, 2u);
+    EXPECT_EQ(own->links, 1u);
     EXPECT_FALSE(folder->same_file(*st));
 
     auto fd = platform::open_regular_file(file);
@@ -85,6 +101,20 @@
         ASSERT_FALSE(missing);
         EXPECT_EQ(missing.error(), platform::os_error(ENOENT));
     }
+}
+
+TEST_F(FileStatus, CountsTheNamesOfAnOpenFileDownToNone) {
+    const auto file = sandbox.write_file("a.txt", "12345");
+    auto fd = platform::open_regular_file(file);
+    ASSERT_TRUE(fd);
+    EXPECT_EQ(names_of(*fd), 1u);
+    fs::create_hard_link(file, sandbox.path("second"));
+    EXPECT_EQ(names_of(*fd), 2u);
+    fs::remove(file);
+    EXPECT_EQ(names_of(*fd), 1u);
+    // The descriptor keeps the file alive after its last name is gone.
+    fs::remove(sandbox.path("second"));
+    EXPECT_EQ(names_of(*fd), 0u);
 }
 
 using FolderHandle = SandboxTest;
@@ -140,6 +170,96 @@
     EXPECT_EQ(again.error(), platform::os_error(EEXIST));
 }
 
+TEST_F(FolderHandle, CreatesANewFileOnlyWhereNothingIs) {
+    sandbox.write_file("taken", "kept");
+    fs::create_symlink(sandbox.path("taken"), sandbox.path("link"));
+    fs::create_symlink(sandbox.path("nowhere"), sandbox.path("dangling"));
+    auto root = platform::open_folder_no_follow(sandbox.root());
+    ASSERT_TRUE(root);
+
+    const auto made = platform::create_new_file_at(*root, "new", 0644);
+    ASSERT_TRUE(made) << made.error().message();
+    ASSERT_TRUE(platform::write_all(*made, "fresh"));
+    EXPECT_EQ(read_file(sandbox.path("new")), "fresh");
+
+    for (const char* name : {"new", "taken", "link", "dangling"}) {
+        SCOPED_TRACE(name);
+        const auto again = platform::create_new_file_at(*root, name, 0644);
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error(), platform::os_error(EEXIST));
+    }
+    // Neither link was followed: the target keeps its content, the missing one is still missing.
+    EXPECT_EQ(read_file(sandbox.path("taken")), "kept");
+    EXPECT_FALSE(fs::exists(sandbox.path("nowhere")));
+}
+
+TEST_F(FolderHandle, NamesAnUnnamedFileOnlyWhereNothingIs) {
+    fs::create_directory(sandbox.path("box"));
+    auto box = platform::open_folder_no_follow(sandbox.path("box"));
+    ASSERT_TRUE(box);
+    const auto file = platform::create_unnamed_file_at(*box, 0644);
+    if (!file && (file.error() == platform::os_error(EOPNOTSUPP) ||
+                  file.error() == platform::os_error(EISDIR))) {
+        GTEST_SKIP() << "the file system makes no unnamed files: " << file.error().message();
+    }
+    ASSERT_TRUE(file) << file.error().message();
+    ASSERT_TRUE(platform::write_all(*file, "whole"));
+    EXPECT_TRUE(fs::is_empty(sandbox.path("box")));
+    EXPECT_EQ(names_of(*file), 0u);
+
+    // A refused name leaves both files as they were, and the open one can still be named.
+    sandbox.write_file("box/taken", "kept");
+    const auto refused = platform::name_unnamed_file_at(*file, *box, "taken");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), platform::os_error(EEXIST));
+    EXPECT_EQ(read_file(sandbox.path("box/taken")), "kept");
+    EXPECT_EQ(names_of(*file), 0u);
+
+    ASSERT_TRUE(platform::name_unnamed_file_at(*file, *box, "named"));
+    EXPECT_EQ(read_file(sandbox.path("box/named")), "whole");
+    EXPECT_EQ(names_of(*file), 1u);
+}
+
+TEST_F(FolderHandle, RenamesOverALinkAndRemovesOneWithoutTouchingItsTarget) {
+    sandbox.write_file("target", "kept");
+    sandbox.write_file("fresh", "new");
+    fs::create_symlink(sandbox.path("target"), sandbox.path("link"));
+    fs::create_symlink(sandbox.path("target"), sandbox.path("other"));
+    auto root = platform::open_folder_no_follow(sandbox.root());
+    ASSERT_TRUE(root);
+
+    ASSERT_TRUE(platform::rename_at(*root, "fresh", "link"));
+    const auto placed = platform::link_status_at(*root, "link");
+    ASSERT_TRUE(placed);
+    EXPECT_TRUE(placed->is_regular());
+    EXPECT_EQ(read_file(sandbox.path("link")), "new");
+
+    ASSERT_TRUE(platform::remove_file_at(*root, "other"));
+    EXPECT_FALSE(fs::is_symlink(sandbox.path("other")));
+    EXPECT_EQ(read_file(sandbox.path("target")), "kept");
+
+    // Both names are gone now, so doing either again finds nothing.
+    for (const auto& gone :
+         {platform::rename_at(*root, "fresh", "link"), platform::remove_file_at(*root, "other")}) {
+        ASSERT_FALSE(gone);
+        EXPECT_EQ(gone.error(), platform::os_error(ENOENT));
+    }
+}
+
+TEST_F(FolderHandle, LeadsIntoTheOpenFolderAfterItWasMoved) {
+    fs::create_directory(sandbox.path("box"));
+    auto box = platform::open_folder_no_follow(sandbox.path("box"));
+    ASSERT_TRUE(box);
+    const auto through = platform::path_through_folder(*box, "file");
+    // Another folder takes the old name, so a path that went by name would land there.
+    fs::rename(sandbox.path("box"), sandbox.path("moved"));
+    fs::create_directory(sandbox.path("box"));
+    const auto made = platform::create_new_file(through, 0644);
+    ASSERT_TRUE(made) << made.error().message();
+    EXPECT_TRUE(fs::exists(sandbox.path("moved/file")));
+    EXPECT_TRUE(fs::is_empty(sandbox.path("box")));
+}
+
 using PositionedIo = SandboxTest;
 
 TEST_F(PositionedIo, ReadsAtAnOffsetWritesAndCopiesBetweenFiles) {
@@ -180,4 +300,25 @@
     EXPECT_EQ(read_file(sandbox.path("dst.txt")), "head:0123456789");
 }
 
+TEST_F(PositionedIo, WritesAtAnOffsetAndReopensTheVeryFile) {
+    auto out = platform::open_destination_file(sandbox.path("dst.txt"), 0644);
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(platform::write_all(*out, "0123456789"));
+    const std::string middle = "AB";
+    ASSERT_TRUE(platform::write_all_at(*out, std::as_bytes(std::span(middle)), 2));
+    // The positioned write left the position at the end, where this one goes on.
+    ASSERT_TRUE(platform::write_all(*out, "!"));
+    EXPECT_EQ(read_file(sandbox.path("dst.txt")), "01AB456789!");
+
+    // Another file takes the name; the descriptor still leads to the first one.
+    fs::remove(sandbox.path("dst.txt"));
+    sandbox.write_file("dst.txt", "other");
+    const auto again = platform::reopen_for_reading(*out);
+    ASSERT_TRUE(again) << again.error().message();
+    std::vector<std::byte> buffer(32);
+    const auto got = platform::read_at(*again, buffer, 0);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), *got), "01AB456789!");
+}
+
 }  // namespace
